The category list and the field list can hardly be worked from the keyboard. Creating, deleting and reordering entries takes a click on a button, which also takes the focus out of the list. While a list has the focus, Insert should create a category or text field, Delete should delete, and Alt+Up and Alt+Down should move, just as the buttons do. Holding a key down may repeat moves, but not creating or deleting. F2 in the field list should lead to the selected field's name, ready to be overtyped, and Escape there should lead back.

The event filter already sees key presses on the field list, but the only key it handles there is Ctrl+A, which selects every field. The category list has the same filter installed, and its only keyboard feature is the edit trigger for in-place renaming. Insert and Delete have no handling on either list, and Alt+Up probably just moves the selection the way plain Up does. Everything else depends on the command buttons beside the lists.

That matters most for reordering. Moving an entry several places by mouse is tolerable, but a keyboard user has to tab from the list to the button, press it, and tab back. The field list has a second gap: it is set to `NoEditTriggers`, because field names are changed in the property editor, so F2 does nothing there, although the category list reacts to the edit key.

I want the keys to press the existing buttons instead of calling the command slots directly. `QPushButton::click()` does nothing on a disabled button, so a key follows the same enabling rule as the mouse without a second check in the filter. The field commands are enabled only while a category is selected, so Insert in the field list without a category creates nothing. A programmatic click also leaves the focus in the list, which is the point of the change.

`QShortcut` objects or shortcuts set on the buttons would be the other obvious route. A shortcut on a button works across the window, though, so Delete would be ambiguous between the two lists and could get in the way of the text editors. The filter knows which list received the key, and it is already the place for keys of this kind. One small table, `kListKeys`, holds each key with the object names of its category button and its field button, so both lists share the same bindings and cannot drift apart.

Focus needs care because of in-place renaming. A key that the name editor does not use is passed on to its parent widgets, so the filter on `categoryList` can receive Alt+Up while a name is still being typed. Moving the category in that moment would be a surprise. I therefore ask for `hasFocus()` on the list itself: during renaming the focus is in the editor, the condition is false, and the key goes on as it does now.

Auto-repeat is the next risk. A Delete key held slightly too long could remove more than the user meant, and a held Insert could create a whole row of entries. The table therefore has a `repeats` flag that is true only for the two moves. A repeated Delete or Insert is still consumed, so it does not reach the list either, but it presses nothing.

Modifiers have to match exactly, so Shift+Delete and Ctrl+Up stay with the list. There is one exception: keys on the numeric keypad carry `Qt::KeypadModifier`, and on some systems the ordinary arrow keys do too. Compared as it stands, Alt+Up would fail to match there, so `HeldModifiers` drops that one flag before the comparison. The Ctrl+A condition keeps its own comparison, since nothing about it needs to change.

F2 has no button, so it gets its own branch. If a field is selected, the focus goes to `nameEditor` and its whole text is selected, so typing replaces the name. With several fields selected, `SelectedField()` is the first of them, which is also the field the editors show. With no field selected the key passes on. Escape in the name box sets the focus back to `fieldList`. It is only a way back and does not undo anything: what was typed has most likely reached the document already, and undo remains the tool for that.

Take a field list with focus and row 2 selected. Today Delete falls through to the base filter and nothing is deleted; with the table, it matches the entry for `ProduktLoeschenBtn` and clicks that button once, and a further Delete event with `isAutoRepeat()` true returns true without a click. For Alt+Up on the category list with row 1 selected, the match is `KategorienachObenBtn`, so the category should move to row 0, exactly as a click on that button would do it, and repeated events click again.

A test should give a list the focus in an active window, send each key, and compare the result with clicking the matching button. It should also pin down that a repeated Delete removes nothing more, that Alt+Up during in-place renaming leaves the order alone, that F2 moves the focus only when a field is selected, and that Escape returns it. What still has to be checked is whether the main window binds Delete or Insert in a menu, because such a shortcut would take the key before the list gets it; I consider that unlikely.

@@ -66,6 +66,45 @@
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(0, 500);
     return list;
+}
+
+// A key that presses a command button of the list that has the focus, by the buttons' object
+// names.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* categoryButton;
+    const char* fieldButton;
+    bool repeats; // a key held down presses the button again and again
+};
+
+// Only the moves repeat, so that a key held too long does not delete or create several entries.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, "NewKategorieBtn", "NeuesProduktBtn", false},
+    {Qt::Key_Delete, Qt::NoModifier, "KategorieLoechenBtn", "ProduktLoeschenBtn", false},
+    {Qt::Key_Up, Qt::AltModifier, "KategorienachObenBtn", "ProduktNachObenBtn", true},
+    {Qt::Key_Down, Qt::AltModifier, "KategorienachuntenBtn", "ProduktNachUntenBtn", true}};
+
+// The modifiers held with a key, without the mark that keypad keys, and on some systems the
+// arrow keys, carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Presses the button that kListKeys gives for the key. True when the key is one of the table's,
+// also when nothing happens because the button is disabled or the key does not repeat.
+bool PressButtonFor(const QKeyEvent& key, const char* ListKey::*button,
+                    const QList<QPushButton*>& buttons) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key != key.key() || entry.modifiers != HeldModifiers(key)) continue;
+        if (entry.repeats || !key.isAutoRepeat())
+            for (QPushButton* b : buttons)
+                if (b->objectName() == QLatin1String(entry.*button)) b->click();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,6 +144,7 @@
     categoryList->setItemDelegate(new CategoryNameDelegate(categoryList));
     categoryList->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
+    // The filter fits the column and lets the keys of kListKeys press the buttons made below.
     categoryList->installEventFilter(this);
     categoryPanel = ListPanel(listsPane, "Panel4", categoryList,
                               {{"NewKategorieBtn", QStringLiteral("Neue Kategorie")},
@@ -122,7 +162,7 @@
     fieldList->setAccessibleName(QStringLiteral("Bezeichnung"));
     fieldList->setColumnHidden(1, true); // the description travels along unseen
     // Several fields can be selected at once; field names are changed only in the property editor,
-    // never in the list.
+    // never in the list; F2 leads from the list to that editor.
     fieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fieldList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fieldList->installEventFilter(this);
@@ -159,7 +199,8 @@
     nameEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus on instead of putting a tab into the name.
     nameEditor->setTabChangesFocus(true);
-    // Enter alone does not break lines; Ctrl+Enter and Shift+Enter do.
+    // Enter alone does not break lines; Ctrl+Enter and Shift+Enter do. Escape leads back to the
+    // field list.
     nameEditor->installEventFilter(this);
     // The name box spans the five columns right of its caption.
     grid->addWidget(nameEditor, 0, 1, 1, 5);
@@ -307,6 +348,25 @@
                 nameEditor->insertPlainText(QStringLiteral("\n"));
             return true;
         }
+        // Escape only moves the focus; what was typed stays.
+        if (watched == nameEditor && key->key() == Qt::Key_Escape) {
+            fieldList->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // Keys that the in-place editor of a category name does not use arrive here as well; the
+        // list itself has no focus then, and they press no button.
+        if (watched == categoryList && categoryList->hasFocus() &&
+            PressButtonFor(*key, &ListKey::categoryButton, categoryButtons))
+            return true;
+        if (watched == fieldList && fieldList->hasFocus()) {
+            if (key->key() == Qt::Key_F2 && HeldModifiers(*key) == Qt::NoModifier &&
+                SelectedField() >= 0) {
+                nameEditor->setFocus(Qt::ShortcutFocusReason);
+                nameEditor->selectAll();
+                return true;
+            }
+            if (PressButtonFor(*key, &ListKey::fieldButton, fieldButtons)) return true;
+        }
         // Only Ctrl alone with A selects all fields; other modifier combinations pass on.
         if (watched == fieldList && key->key() == Qt::Key_A &&
             key->modifiers() == Qt::ControlModifier) {
